The mixing benchmark times only the easiest case: eight mono buffers whose rate already equals the output rate. The mixer also converts buffers of other rates, takes stereo buffers, and accepts channels whose sound comes from a renderer, and a slowdown in any of these would go unnoticed. Please extend the benchmarks so that eight channels are also timed at rates below, just above and well above the output rate, with stereo buffers, and with rendered sound, each reporting "vs_memcpy". MixEightChannels must keep its name, workload and figure, so that earlier measurements stay comparable.

MixEightChannels opens the device at kRate, 22048 frames a second, and creates each of its eight buffers as {65536, 1, kRate}. Every ring is therefore mono and is read at exactly the rate the output runs at. The volumes and pans differ between channels, but the rate and the channel count do not. The platform header says that the mixer resamples every playing buffer to the output rate, so the benchmark exercises that work only at a step of exactly one source frame per output frame.

That matters because the equal-rate case is the one a mixer can most easily treat specially. I don't know whether this one does so, and the benchmark should not depend on the answer. A real buffer is unlikely to match the output this neatly: the default rate in AudioBufferDesc is 22050, which already differs from 22048. Stereo rings and buffers with an AudioRenderer are also part of the mixer's interface, and a regression in either would leave the single existing figure unchanged.

The body that prepares the channels and times MixAudio is right for all these cases, so I turn it into a shared function, MixSecond, which takes the channel count, the rate and an optional renderer. MixEightChannels becomes a call with 1 and kRate. Copying the body for each case would work too, but the volumes, the pans and the way the reference is sized could then drift apart, and the figures could no longer be compared with one another. Registering arguments on MixEightChannels itself would add them to its reported name, which would break comparison with earlier results, so the other rates get a benchmark of their own.

For MixEightResampled I choose mono at 11025, 22050 and 44100, and stereo at 22050 and 44100. Against an output of 22048, these rates read the ring at about half, just over one and about two source frames per output frame. None of them is an exact whole or half step, so the read position keeps a changing fraction. The 22050 case is the most telling one beside MixEightChannels: it moves almost the same amount of data, so any large difference between the two should come from the resampling. Five cases are enough to separate the effect of the rate from that of the channel count without making the run much longer.

The rendered case needs a source of frames that costs little, otherwise it would measure a synthesiser instead of the mixer. MixEightRendered passes a function that fills the requested frames with a simple ramp. It writes exactly frames * 2 values, so it does not matter whether the mixer asks for the whole second at once or in pieces. The renderer is set only when one is given, so the ring cases make the same calls as today. It captures nothing, so its lifetime needs no care if a real device mixes on its own thread until CloseAudioDevice.

The memcpy reference has to grow with the workload. Today its size is kRate * kChannels * 2, which is 352768 bytes. With the rate and channel count as parameters, MixEightChannels gives 22048 * 1 * 8 * 2, again 352768. Stereo at 44100 gives 1411200 bytes, and mono at 11025 gives 176400. The rendered case describes its buffers as stereo at kRate, which gives 705536 bytes, exactly the stereo frames that eight renderers produce in a second, so the same formula serves it too.

One detail of the existing ratio deserves a plain statement. MemcpyReference makes eight copies per call, and passing std::ref(copy) to Interleaved counts that call as one unit, so "vs_memcpy" divides by a whole batch and not by a single copy. Dividing by one copy would multiply the familiar figure by eight and break the comparison that has to be kept. I leave the division alone, use it for the new cases as well, and let the opening comment say what the divisor is.

No unit test can usefully assert these timings. What should be checked is that MixEightChannels still appears under its old name with a ratio in its earlier range, that the five resampled cases appear with their channels and rate in the name, and that each mixing benchmark reports a finite "vs_memcpy". The rates and channel counts lie within what the platform header allows, and 65536 bytes is a whole number of blocks for both mono and stereo, so CreateAudioBuffer should accept all of these descriptions.

@@ -1,7 +1,11 @@
-// The sound output's costs. "MixEightChannels" mixes one second of eight
-// playing channels (mono, 22048 Hz) into the stereo output, timed in windows
-// interleaved with a memcpy of the channels' samples: "vs_memcpy" is the
-// ratio of the medians. "DecodeTone" reads a whole MPEG-1 Layer III stream
+// The sound output's costs. The "Mix" benchmarks mix one second of eight
+// playing channels into the stereo output (22048 Hz), timed in windows
+// interleaved with a batch of memcpys of the bytes the channels give in that
+// second: "vs_memcpy" is the ratio of the medians, a mix over a whole batch.
+// "MixEightChannels" plays mono rings at the output's own rate,
+// "MixEightResampled" mono and stereo rings at other rates, and
+// "MixEightRendered" channels whose sound a renderer makes.
+// "DecodeTone" reads a whole MPEG-1 Layer III stream
 // through our decoder, interleaved with the library decoding the same bytes
 // directly: "vs_library" is ours over the library's.
 #include <benchmark/benchmark.h>
@@ -20,26 +24,57 @@
 constexpr uint32_t kRate = 22048;
 constexpr int kChannels = 8;
 
-void MixEightChannels(benchmark::State& state) {
+// Times the mixing of one second of eight channels, each with a volume and a
+// pan of its own. They play rings of `channels` at `rate`, or what `render`
+// makes when it is given (stereo at the output's rate: describe it so, since
+// the memcpy is sized by the description).
+void MixSecond(benchmark::State& state, uint16_t channels, uint32_t rate,
+               const plat::AudioRenderer& render = {}) {
   plat::OpenAudioDevice(kRate);
   plat::SetAudioOutputPlaying(true);
   std::vector<uint8_t> ring(65536);
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = uint8_t(i * 7);
   for (int c = 0; c < kChannels; ++c) {
-    plat::AudioBuffer* b = plat::CreateAudioBuffer({65536, 1, kRate});
+    plat::AudioBuffer* b = plat::CreateAudioBuffer({65536, channels, rate});
+    if (render) plat::SetAudioBufferRenderer(b, render);
     plat::WriteAudioBuffer(b, 0, ring);
     plat::SetAudioBufferVolume(b, -100 * c);
     plat::SetAudioBufferPan(b, 300 * c - 1000);
     plat::PlayAudioBuffer(b);
   }
   std::vector<int16_t> out(size_t(kRate) * 2);
-  const size_t samples = size_t(kRate) * kChannels * 2;
-  bench::MemcpyReference copy(samples);
+  const size_t bytes = size_t(rate) * channels * kChannels * 2;
+  bench::MemcpyReference copy(bytes);
   bench::Interleaved run(state, [&] { plat::MixAudio(out.data(), kRate); }, std::ref(copy));
   state.counters["vs_memcpy"] = run.Ratio();
   plat::CloseAudioDevice();
 }
+
+void MixEightChannels(benchmark::State& state) { MixSecond(state, 1, kRate); }
 BENCHMARK(MixEightChannels)->Unit(benchmark::kMicrosecond);
+
+// No rate here is a whole or half multiple of the output's, so the place
+// read in the ring falls between two frames most of the time.
+void MixEightResampled(benchmark::State& state) {
+  MixSecond(state, uint16_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(MixEightResampled)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, 11025})
+    ->Args({1, 22050})
+    ->Args({1, 44100})
+    ->Args({2, 22050})
+    ->Args({2, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The renderer only writes a ramp, so that the mixing is timed and not a
+// synthesiser.
+void MixEightRendered(benchmark::State& state) {
+  MixSecond(state, 2, kRate, [](int16_t* stereo, uint32_t frames) {
+    for (uint32_t i = 0; i < frames * 2; ++i) stereo[i] = int16_t(i * 7);
+  });
+}
+BENCHMARK(MixEightRendered)->Unit(benchmark::kMicrosecond);
 
 void DecodeTone(benchmark::State& state) {
   const uint8_t* bytes = tones::kStereo44;
